The connection tests hardly cover a server that is found but does not answer, or one that is reached remotely. checkConnection is never tried with a configured address whose ping fails, nor with a listing that makes the record remote. The description is checked only for a connected, local server, and the front end's isConnected value is not checked at all. Please cover these combinations in checkConnection, the description and the dictionary, and also try listings with a header line, several networks or several adapters. A mix-up between the connected and remote answers should then fail a test.

The record answers three questions about its connection: which address the host has configured, whether that address replies to a ping, and whether one of its adapters appears in the network listing. checkConnection collects all three into one value, and both the description and the dictionary take that value as an argument. The tests should therefore cover the combinations of these answers, because a swapped or merged flag would reach the log and the front end unchanged.

The gap starts in the Probe. Its answers field is true by default, and the comment above it gives the reason: a test without a configured address should show that the missing address, not an unanswered ping, makes the result negative. That is a sensible default, but the opposite case needs a test that sets the field to false. A server with a configured address that stays silent is the ordinary failure in practice, and it deserves a row of its own.

The present check with the none probe covers only the missing address. It expects isConnected to be false and the ping list to be empty. An implementation that set isConnected as soon as an address was configured, and ignored the result of the ping, would still pass that check. I keep both expectations and add one more beside them: the reported address is the empty text when nothing is configured.

For the combinations I prefer a table to a series of separate tests. Each row of CheckConnectionKeepsItsThreeAnswersApart gives the configured address, whether the ping is answered and whether the adapter is listed, followed by the expected connected flag and the expected pings. The expected address is the configured one and the expected remote flag is the listed column, so the table itself states that these two answers come straight from their own sources.

Take the row with "10.0.0.7" configured, answers false and the adapter listed. It expects connectedIp to be "10.0.0.7", isConnected to be false, isRemote to be true and exactly one ping, to that address. The present none case cannot tell this state from the unconfigured one, because it never gets as far as a ping. With the row in place, an isConnected that is derived from the address alone would come out true and the test would fail.

The record in that table has two IPv4 addresses, and the configured one is the second. This is deliberate: code that pinged the first address of the list instead of the one the host returned would record the wrong ping. In the rows without a configured address the expected ping list is empty, whether or not the probe would answer. Every row also expects one host query and one listing, so a failed ping must not cause a second round of questions.

ResolvedService also declares connectedIp, isConnected and isRemote as functions of their own, and its header describes checkConnection as those three, each asked once. I therefore add a test that compares the single answers with the collected ones, with and without a configured address and with and without a reply. I compare only the results there. How often a single question consults its sources is not something the header promises, so I do not count those calls.

The table for isRemote has an awkward spot of its own. It declares a header string with the column names of a listing, yet none of the rows uses it, so the present rows hold either one network line or no line at all. A real listing probably begins with this header and may name several networks. Reading only the first line would satisfy the present rows and would fail as soon as a header came first.

I turn that text into kListingHeader and build the network lines with a small function, listingLine, which takes the adapter name and the assigned addresses. The present rows keep their meaning: the line for "feth47110" still must not match the adapter "feth4711", and a line with "-" in place of addresses still matches. The function's default for the assigned addresses is that same "-". The alternative is to repeat the long literal in each new row and in the connection tests, which would hide the only part that differs, the adapter name.

The new rows cover the header alone, a match on the last of three lines, two adapters of which only the second is listed, and two adapters of which neither is listed. For the adapter "feth4711" with the header, a line for "feth1" and a line for "feth4711", the answer must be true. With the header alone it must be false. Because several rows now begin with the same header, the failure message prints the last line instead of the first, which is the line that sets those rows apart.

The present description test expects "- is remote: false", so a row with a fixed text in that place would pass. The new test hands in an address with connected false and remote true. It expects "- is connected: false" at index 18 and "- is remote: true" at index 20 of the log. Since the two flags have opposite values, swapping them changes both rows. It also looks for both rows, each with its line break, in the output stream, because the stream and the log are separate destinations.

For the dictionary I go through the four combinations of the two flags with an empty defaults store and expect isConnected and isRemote to carry exactly what was handed in. I also expect 18 keys each time, so neither flag may make a key come or go. I leave the address of a silent server out of this test, because the checks around it do not settle what the front end should get there, and I do not want to fix a rule that nobody has stated.

The overlay test already shows that a stored isRemote does not replace the live false. I add that isConnected is true for the connected record, and then ask for the same record again with no live address, not connected but remote. The stored address must still be given as serverIpAddress, while isConnected becomes false and isRemote becomes true. This separates the stored part from the live part within one object. I use a second variable for it, since the checks that follow still read interfaces from the first object.

No production code has to change for any of this. The expectations follow from the declarations of ResolvedService and from the checks already in place, and all new tests run on the existing probe, a string stream and a fresh defaults file. They need neither root nor a real network, so they run wherever the connection tests run now. The one thing to watch is that the row indexes in the description test depend on the number of rows, which is why it asserts the count of 23 before it reads them.

@@ -368,6 +368,16 @@
 
 namespace {
 
+// The line that heads a network listing. It names the columns and no network, so no adapter may
+// match it.
+constexpr const char* kListingHeader =
+    "200 listnetworks <nwid> <name> <mac> <status> <type> <dev> <ZT assigned ips>";
+
+// The listing's line for a network on the given adapter; "-" stands for no assigned addresses.
+std::string listingLine(const std::string& adapter, const std::string& assigned = "-") {
+    return "200 listnetworks 8056c2e21c000001 home 02:11:22:33:44:55 OK PRIVATE " + adapter + " " + assigned;
+}
+
 // Answers the connection checks with preset values and records each question. An empty configured
 // means that the host has none of the addresses. The functions point back into this object, so it
 // has to outlive the check.
@@ -378,6 +388,7 @@
     std::string configured;
     // True by default, so that a test without a configured address shows that the missing address,
     // and not an unanswered ping, makes the result negative.
+    // A test sets it to false for a server whose address is configured but that stays silent.
     bool answers = true;
     std::vector<std::string> networks;
     std::ostringstream out;
@@ -424,6 +435,71 @@
     const auto unconfigured = record.checkConnection(none.checks());
     EXPECT_FALSE(unconfigured.isConnected);
     EXPECT_TRUE(none.pings.empty()); // nothing configured: no ping
+    EXPECT_EQ(unconfigured.connectedIp, "");
+}
+
+// Each answer has a source of its own: the address comes from the host whether or not it replies,
+// the connected flag needs the reply as well, and the remote flag follows the listing alone.
+TEST(ResolvedServiceTest, CheckConnectionKeepsItsThreeAnswersApart) {
+    struct Case {
+        std::string configured;
+        bool answers;
+        bool listed;
+        bool connected;
+        std::vector<std::string> pings;
+    };
+    // The configured address is the second of the record's list, so pinging the first one instead
+    // would be noticed.
+    const std::vector<Case> cases = {
+        {"10.0.0.7", true, true, true, {"10.0.0.7"}},
+        {"10.0.0.7", true, false, true, {"10.0.0.7"}},
+        {"10.0.0.7", false, true, false, {"10.0.0.7"}},
+        {"10.0.0.7", false, false, false, {"10.0.0.7"}},
+        {"", true, true, false, {}},
+        {"", true, false, false, {}},
+        {"", false, true, false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "configured \"" << c.configured << "\", answers " << c.answers
+                                        << ", listed " << c.listed);
+        Probe probe;
+        probe.configured = c.configured;
+        probe.answers = c.answers;
+        probe.networks = {kListingHeader};
+        if (c.listed) {
+            probe.networks.push_back(listingLine("feth4711"));
+        }
+        ResolvedService record;
+        record.ipv4 = {"192.168.10.2", "10.0.0.7"};
+        record.adapters = {"feth4711"};
+        const auto connection = record.checkConnection(probe.checks());
+        EXPECT_EQ(connection.connectedIp, c.configured);
+        EXPECT_EQ(connection.isConnected, c.connected);
+        EXPECT_EQ(connection.isRemote, c.listed);
+        EXPECT_EQ(probe.pings, c.pings);
+        EXPECT_EQ(probe.hostQueries.size(), 1u);
+        EXPECT_EQ(probe.listings, 1);
+    }
+}
+
+// The record can also be asked each question by itself, and must then give the same answers.
+TEST(ResolvedServiceTest, SingleQuestionsAgreeWithCheckConnection) {
+    for (const char* configured : {"", "10.0.0.7"}) {
+        for (const bool answers : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "configured \"" << configured << "\", answers " << answers);
+            Probe probe;
+            probe.configured = configured;
+            probe.answers = answers;
+            probe.networks = {kListingHeader, listingLine("feth4711")};
+            ResolvedService record;
+            record.ipv4 = {"10.0.0.7"};
+            record.adapters = {"feth4711"};
+            const auto connection = record.checkConnection(probe.checks());
+            EXPECT_EQ(record.connectedIp(probe.checks()), connection.connectedIp);
+            EXPECT_EQ(record.isConnected(probe.checks()), connection.isConnected);
+            EXPECT_EQ(record.isRemote(probe.checks()), connection.isRemote);
+        }
+    }
 }
 
 TEST(ResolvedServiceTest, IsRemoteMatchesWholeAdapterNamesOfTheListing) {
@@ -432,23 +508,27 @@
         std::vector<std::string> networks;
         bool remote;
     };
-    const std::string header = "200 listnetworks <nwid> <name> <mac> <status> <type> <dev> <ZT assigned ips>";
     // Adapter names are compared as whole words: feth4711 must not match a line for feth47110,
     // which merely begins with it. A line matches even when "-" stands in place of assigned
-    // addresses. With no adapters or no lines the answer is false.
+    // addresses. With no adapters or no lines the answer is false. The header matches nothing, and
+    // one listed adapter is enough, wherever it stands in either list.
     const std::vector<Case> cases = {
-        {{"feth4711"}, {"200 listnetworks 8056c2e21c000001 home 02:11:22:33:44:55 OK PRIVATE feth4711 10.147.17.5/24"}, true},
-        {{"feth4711"}, {"200 listnetworks 8056c2e21c000001 home 02:11:22:33:44:55 OK PRIVATE feth47110 10.147.17.5/24"}, false},
-        {{"ztabcdef12"}, {"200 listnetworks 8056c2e21c000001 home 02:11:22:33:44:55 OK PRIVATE ztabcdef12 -"}, true},
-        {{}, {"200 listnetworks 8056c2e21c000001 home 02:11:22:33:44:55 OK PRIVATE feth4711 -"}, false},
+        {{"feth4711"}, {listingLine("feth4711", "10.147.17.5/24")}, true},
+        {{"feth4711"}, {listingLine("feth47110", "10.147.17.5/24")}, false},
+        {{"ztabcdef12"}, {listingLine("ztabcdef12")}, true},
+        {{}, {listingLine("feth4711")}, false},
         {{"feth4711"}, {}, false},
+        {{"feth4711"}, {kListingHeader}, false},
+        {{"feth4711"}, {kListingHeader, listingLine("feth1"), listingLine("feth4711")}, true},
+        {{"feth4711", "ztabcdef12"}, {kListingHeader, listingLine("ztabcdef12")}, true},
+        {{"feth4711", "ztabcdef12"}, {kListingHeader, listingLine("feth1")}, false},
     };
     for (const auto& c : cases) {
         Probe probe;
         probe.networks = c.networks;
         ResolvedService record;
         record.adapters = c.adapters;
-        EXPECT_EQ(record.isRemote(probe.checks()), c.remote) << (c.networks.empty() ? "" : c.networks[0]);
+        EXPECT_EQ(record.isRemote(probe.checks()), c.remote) << (c.networks.empty() ? "" : c.networks.back());
         EXPECT_EQ(probe.listings, 1); // asked also with no adapters
         EXPECT_TRUE(probe.out.str().starts_with("IS REMOTE\n"));
     }
@@ -500,6 +580,22 @@
     EXPECT_NE(out.str().find("- 0 interfaces: []\n\n"), std::string::npos);
 }
 
+// A server that is configured and remote but does not answer. The two flags differ, so rows that
+// took each other's value would be noticed.
+TEST(ResolvedServiceTest, DescriptionTellsASilentRemoteServer) {
+    ResolvedService record;
+    std::ostringstream out;
+    std::vector<std::string> log;
+    record.description({"10.0.0.7", false, true}, out,
+                       [&](const std::string& line) { log.push_back(line); });
+    ASSERT_EQ(log.size(), 23u);
+    EXPECT_EQ(log[17], "- connected ip: 10.0.0.7");
+    EXPECT_EQ(log[18], "- is connected: false");
+    EXPECT_EQ(log[20], "- is remote: true");
+    EXPECT_NE(out.str().find("- is connected: false\n"), std::string::npos);
+    EXPECT_NE(out.str().find("- is remote: true\n"), std::string::npos);
+}
+
 // ---- the front end's object ----
 
 namespace {
@@ -546,6 +642,21 @@
     EXPECT_EQ(object["totalSpace"], "0");
 }
 
+// Both flags are passed on as they were handed in, and neither makes a key come or go.
+TEST(ResolvedServiceTest, DictionaryCarriesBothConnectionFlags) {
+    const ResolvedService record;
+    const auto defaults = freshDefaults();
+    for (const bool connected : {false, true}) {
+        for (const bool remote : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "connected " << connected << ", remote " << remote);
+            const auto object = record.dictionary({"10.0.0.7", connected, remote}, *defaults);
+            EXPECT_EQ(object["isConnected"], connected);
+            EXPECT_EQ(object["isRemote"], remote);
+            EXPECT_EQ(object.size(), 18u);
+        }
+    }
+}
+
 TEST(ResolvedServiceTest, DictionaryOverlaysTheStoredRecord) {
     ResolvedService record;
     record.serial = "112345678901234";
@@ -568,6 +679,12 @@
     EXPECT_FALSE(object.contains("selectedInterface"));
     EXPECT_FALSE(object.contains("netmaskOverride"));
     EXPECT_EQ(object["isRemote"], false);
+    EXPECT_EQ(object["isConnected"], true);
+    // Without a live address the stored one is still given, while both flags stay the live ones.
+    const auto away = record.dictionary({"", false, true}, *defaults);
+    EXPECT_EQ(away["serverIpAddress"], "172.27.250.1");
+    EXPECT_EQ(away["isConnected"], false);
+    EXPECT_EQ(away["isRemote"], true);
     ASSERT_EQ(object["interfaces"].size(), 1u);
     EXPECT_EQ(object["interfaces"][0].size(), 11u);
 
